When a folder-walk check fails in the cursor tests, the message says too little to find the cause. The subfolder, guessed-cluster and unreadable-sector cases compare a count of names or one error code. They print codes in decimal and leave out the names that were met. The last two cases also never show the error from opening the folder, so a refused folder looks like a walk that found nothing. Failures in these three cases should state both errors readably and the names where the walk ended. What the checks accept must stay the same.

These checks call Walk inside EXPECT_EQ and take size() of the result at once, so the vector of names is gone before a message can be written. On a failure GoogleTest prints two numbers, and the cases that run in a loop add a bare cluster number, or a cluster and a parent without labels. That tells me the walk went wrong, but not how.

The worst gap is OpenError in the guessed-cluster and unreadable-sector cases. Both declare it and pass it to Walk, but neither compares nor prints it. Suppose FatDirOpen refuses folder 20 with fseBadStructure. Under the present lines the size check reports 0 against 14 with the suffix 20, and the Error check reports -1 against 0. Nothing says that the folder never opened, or why. With the new lines both messages begin with "first cluster 20: open error 0x8006", followed by the text for that code, and go on with "end error not set; 0 names". The cause is then in the message itself.

The opposite failure is a walk that runs too far. If the guessed-cluster walk meets 30 names, the present message says 30 against 14. I then have to guess whether the additional names come from bytes that are not entries or from the next folder. The new message gives the count and the last 20 names, and the end of that list shows what the walk accepted beyond the files it should have met. I take the last names and not the first because these cases are about where a walk ends. GoogleTest's own container printing also shortens long lists, but it keeps the beginning, which is the less useful end here. The limit of 20 is more than the 14 names these cases expect, so a correct list appears whole.

Error codes need a readable form too. The constants in fs_errors.h are written in hexadecimal, while GoogleTest prints an int32_t in decimal, so fseIoError appears as 32772 and fseBadStructure as 32774. WalkErrorText prints 0x8004 or 0x8006 and adds the text from FsErrorText, which the header describes as meant for reports outside the screen. Two values get their own treatment. Zero is printed as plain 0, because success needs no explanation. The value -1 is what Walk leaves in Error when a folder does not open, so it becomes "not set" and does not turn into a meaningless 0xFFFFFFFF.

The names can contain anything if a walk accepts bytes that are not entries, and proper names come back in code page 866. For that reason I pass the list through testing::PrintToString, which quotes each string and escapes unprintable bytes. Joining the raw strings with commas would be shorter, but it could put control characters into the test log and would hide an empty name.

I considered comparing whole vectors of expected names in place of the sizes, since GoogleTest would then print both lists. That changes what the checks demand, and it still would not show OpenError. Recording a trace inside Walk does not work either, because a scoped trace ends when Walk returns, before the comparison happens. A free function that builds the text from the names and the two codes keeps each comparison as it is and serves every one of these places.

The order of evaluation matters a little. Each test now stores the result of Walk in Names first, so Error and OpenError are filled before any check reads them. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run never builds the text or calls FsErrorText. In the subfolder case the two numbers also get the labels "cluster" and "parent", as they are easy to confuse.

No new test is needed, because the expected values are the same: c.Names and c.OpenError in the loop, fseBadStructure for the wrong dot entry, 14 names with error 0 for the guessed clusters, and 14 names with fseIoError for the bad sector. To check the messages by hand, I would change one expected value temporarily and read the output. The only new link dependency is FsErrorText, and I still have to confirm that the test program links its source, which it probably does.

@@ -44,6 +44,29 @@
     Out.push_back(ShortEntry(Name, daArchive, First + uint32_t(i), 10));
   }
   return Out;
+}
+
+// An error code in hex, as fs_errors.h writes it, with its text. The tests hold -1 where no call
+// has reported a code.
+std::string WalkErrorText(int32_t Code) {
+  if (Code == -1) return "not set";
+  if (Code == fseOk) return "0";
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "0x%04X", unsigned(Code));
+  return std::string(Hex) + " (" + FsErrorText(Code) + ")";
+}
+
+// The outcome of a walk, for the message of a failed check: both errors, the number of names met
+// and the last of them, which show where the walk ended.
+std::string WalkText(const std::vector<std::string>& Names, int32_t Error, int32_t OpenError) {
+  constexpr size_t MaxShown = 20;
+  const size_t Shown = Names.size() < MaxShown ? Names.size() : MaxShown;
+  const std::vector<std::string> Last(Names.end() - std::ptrdiff_t(Shown), Names.end());
+  // PrintToString quotes the names and escapes unprintable bytes: a walk that went wrong may have
+  // taken any bytes for a name.
+  return "open error " + WalkErrorText(OpenError) + ", end error " + WalkErrorText(Error) + "; " +
+         std::to_string(Names.size()) + " names, the last " + std::to_string(Shown) + ": " +
+         ::testing::PrintToString(Last);
 }
 
 class FatDirCursor : public fattest::TFatDiskTest {
@@ -150,8 +173,11 @@
   for (const TCase& c : Cases) {
     ASSERT_EQ(LoadFatClusterChain(*Fs, List, c.Cluster), 0);
     int32_t Error, OpenError = -1;
-    EXPECT_EQ(Walk(c.Parent, Error, OpenError).size(), c.Names) << c.Cluster << " " << c.Parent;
-    EXPECT_EQ(OpenError, c.OpenError) << c.Cluster << " " << c.Parent;
+    const auto Names = Walk(c.Parent, Error, OpenError);
+    EXPECT_EQ(Names.size(), c.Names) << "cluster " << c.Cluster << ", parent " << c.Parent << ": "
+                                     << WalkText(Names, Error, OpenError);
+    EXPECT_EQ(OpenError, c.OpenError) << "cluster " << c.Cluster << ", parent " << c.Parent << ": "
+                                      << WalkText(Names, Error, OpenError);
   }
   // A dot entry that names another cluster.
   ExtentsFree(List);
@@ -161,8 +187,8 @@
   Image.PutEntries(Image.ClusterData(6), Dots(9, 5));
   Mount(Image);
   int32_t Error, OpenError = -1;
-  Walk(5, Error, OpenError);
-  EXPECT_EQ(OpenError, fseBadStructure);
+  const auto Names = Walk(5, Error, OpenError);
+  EXPECT_EQ(OpenError, fseBadStructure) << WalkText(Names, Error, OpenError);
 }
 
 TEST_F(FatDirCursor, AClusterOfLongNamePartsDoesNotEndTheFolder) {
@@ -209,8 +235,9 @@
     int32_t Error, OpenError = -1;
     // Just the 14 files of the first cluster are met. An end judged by content is a normal end, so
     // the error is 0.
-    EXPECT_EQ(Walk(0, Error, OpenError).size(), 14u) << First;
-    EXPECT_EQ(Error, 0) << First;
+    const auto Names = Walk(0, Error, OpenError);
+    EXPECT_EQ(Names.size(), 14u) << "first cluster " << First << ": " << WalkText(Names, Error, OpenError);
+    EXPECT_EQ(Error, 0) << "first cluster " << First << ": " << WalkText(Names, Error, OpenError);
   }
 }
 
@@ -251,8 +278,9 @@
   int32_t Error, OpenError = -1;
   // The entries read before the fault are kept; the error tells the caller that the list is
   // incomplete.
-  EXPECT_EQ(Walk(0, Error, OpenError).size(), 14u);
-  EXPECT_EQ(Error, fseIoError);
+  const auto Names = Walk(0, Error, OpenError);
+  EXPECT_EQ(Names.size(), 14u) << WalkText(Names, Error, OpenError);
+  EXPECT_EQ(Error, fseIoError) << WalkText(Names, Error, OpenError);
 }
 
 TEST_F(FatDirCursor, ABreakEndsTheWalkAtTheNextCluster) {
